The frame/field activity kernels, in both the 8-bit and the 16-bit form, load all sixteen rows of a block before they compare any of them. That is more vector values than SSE2 has registers, so rows will probably be spilled to the stack and read back. The 8x8 sub-block SAD kernel for 8-bit samples has a similar cost: it picks its running total by row number on every row. These are inner-loop kernels, so please keep their working values in registers. Results and the bytes read must stay exactly as they are.

I start with `frame_field`. It fills `rows[16]` with one 16-byte load per row, and only then runs a second loop that adds differences into `frame` and `field`. When that second loop begins, sixteen row vectors and two sums are live, which makes eighteen values. SSE2 offers sixteen vector registers in 64-bit code and eight in 32-bit code, and `psadbw` overwrites one of its operands, so a scratch register is needed as well. As written, some rows have to live on the stack.

`frame_field16s` has the same shape at twice the width. Each row is a `Row16<16>`, which is two registers, so `rows[16]` is thirty-two vectors or 512 bytes. A compiler could in principle move the loads down next to their uses, but I would rather not depend on that. The source asks for a copy of the whole block, and the arithmetic does not need one.

What the arithmetic needs is small. The frame sum compares row i with row i + 1, and the field sum compares row i with row i + 2. Seen from the lower row, every comparison involves the current row and one of the two rows directly above it. One pass that remembers two rows is therefore enough. That leaves five live values for the 8-bit form: two sums, two kept rows and the current row. The 16-bit form has seven, because its kept rows take two registers each. Scratch values come on top, and both forms should fit in sixteen registers.

`blocks8x8` has a smaller version of the same problem. Its total is `acc[y >> 3]`, so the element being updated depends on the loop counter. Unless the compiler unrolls or splits the loop, each row has to load the total from memory and store it back, and every addition waits for the previous store. Splitting the work into two runs of eight rows, each with a plain local sum, removes the variable index. The array is then written once per half and feeds `pack4` as before.

For the activity kernels I considered rewriting each loop on its own. The rules about which rows to compare would then be spelled out twice, and the skipped pair is easy to get wrong by one. The two forms differ only in how many registers a row takes and how a difference is added to a sum. So I write the pass once as `activity16`, with the register count as a template parameter and the adding step as an argument. The 8-bit form passes `add_sad8`, which `blocks8x8` can use too, and the 16-bit form passes `add_diffs_wrap16`, built on the existing `absdiff_wrap16`.

The skipped pair deserves care. The present loop leaves out `i == 7` for the frame sum, where i is the upper row, so rows 7 and 8 are not compared. In the new pass i is the lower row, so the same exclusion becomes `i != 8`. The present field condition `i < 14` covers upper rows 0 to 13, which means lower rows 2 to 15. That is exactly the range of the new main loop, so the field sum needs no condition there.

The first two rows are handled before that loop. They are loaded into `above2` and `above1`, and their difference goes into the frame sum, which covers the pair of rows 0 and 1. Doing this up front means neither kept row is ever read before it is set, and the loop body has no start-up cases.

Take an 8-bit block where rows 0 to 7 are all 0 and rows 8 to 15 are all 10. Today the frame sum is 0, because the only unequal neighbours are rows 7 and 8, and that pair is skipped. The field sum sees rows 6 and 8 and rows 7 and 9, each contributing 16 times 10, which gives 320. In the new pass, i = 8 skips the frame comparison and adds 160 to the field sum from row 6, and i = 9 adds another 160 from row 7. The outputs are again 0 and 320.

The 16-bit form works modulo 65536, and that has to survive. Suppose every sample is -16384 except one sample in row 15, which is 16384. The wrapped difference against row 14 is 0x8000, and so is the one against row 13, so both outputs are 32768 today. `add_diffs_wrap16` uses the same difference and the same 16-bit addition, and `hsum16_wrap` still reduces the result, so both outputs remain 32768. Adding the terms in another order cannot matter in modular arithmetic, nor for the 8-bit totals, which are far too small to overflow.

For `blocks8x8`, take a source of all 10 against a reference of all 0. Each row adds 80 to each half of the running total, so after eight rows the two upper sub-blocks hold 640 each, and the next eight rows give 640 for each lower one. Both versions produce 640 four times, in the same order, because the first run still fills `acc[0]` and the second fills `acc[1]`.

Memory access stays within what the kernels read now. Each of the sixteen rows is loaded once, at the same offsets from `p`, as one or two unaligned 16-byte loads. The step is still a signed byte distance, widened to `ptrdiff_t` before it is multiplied, so negative and odd steps behave as they do today. The signatures do not change, so the kernel table takes these functions as it does now.

Tests should compare these kernels with the scalar table, using random blocks and both positive and negative steps. I would also pin the block that changes only between rows 7 and 8, since it catches a misplaced exclusion at once, and the 16-bit block with a 0x8000 difference. For `blocks8x8`, four sub-blocks with four different totals would expose any mix-up of the halves. Whether the speed gain is worthwhile still has to be checked with a benchmark, ideally on more than one compiler.

@@ -10,6 +10,8 @@
 //  - 16-bit samples: 16-bit lanes; the saturating averages of sad.h are
 //    paddusw sequences, |s - p| is psubusw both ways, and pmaddwd by 1 adds
 //    the differences to 32-bit sums as signed 16-bit values, as required.
+//  - Frame / field activity: one pass over the rows that keeps only the two
+//    rows above the current one, so that rows and sums stay in registers.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -28,6 +30,7 @@
 
 inline __m128i add64(__m128i a, __m128i b) { return _mm_add_epi64(a, b); }
 inline __m128i sad8(__m128i a, __m128i b) { return _mm_sad_epu8(a, b); }
+inline __m128i add_sad8(__m128i sum, __m128i a, __m128i b) { return add64(sum, sad8(a, b)); }
 
 // [sum a0, sum a1, sum a2, sum a3] of four vectors of 32-bit lanes.
 inline __m128i hsum32x4(__m128i a0, __m128i a1, __m128i a2, __m128i a3) {
@@ -340,9 +343,12 @@
 }
 
 void blocks8x8(const uint8_t* src, int32_t ss, const uint8_t* ref, int32_t rs, uint16_t* sads) {
-  __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-  for (int y = 0; y < 16; ++y, src += ss, ref += rs)
-    acc[y >> 3] = add64(acc[y >> 3], sad8(load<16>(src), load<16>(ref)));
+  __m128i acc[2];  // upper and lower pair of sub-blocks
+  for (__m128i& half : acc) {
+    __m128i sum = _mm_setzero_si128();
+    for (int y = 0; y < 8; ++y, src += ss, ref += rs) sum = add_sad8(sum, load<16>(src), load<16>(ref));
+    half = sum;
+  }
   store<8>(sads, pack4(acc[0], acc[1]));
 }
 
@@ -362,16 +368,41 @@
 
 // ---- frame / field activity, subtract and SAD ----------------------------------
 
+// Sums over the 16 rows of a block: frame of the differences of neighbouring
+// rows, except rows 7 and 8; field of the differences of rows two apart.
+struct Activity {
+  __m128i frame, field;
+};
+
+// The activity of rows of Regs registers each; add(sum, a, b) adds the
+// differences of one register of two rows. Each row is loaded once, and only
+// the two rows above the current one are kept.
+template <int Regs, class Add>
+inline Activity activity16(const uint8_t* p, ptrdiff_t step, Add add) {
+  __m128i above2[Regs], above1[Regs];
+  Activity sum = {_mm_setzero_si128(), _mm_setzero_si128()};
+  for (int h = 0; h < Regs; ++h) {
+    above2[h] = load<16>(p + 16 * h);
+    above1[h] = load<16>(p + step + 16 * h);
+    sum.frame = add(sum.frame, above2[h], above1[h]);
+  }
+  for (int i = 2; i < 16; ++i) {
+    const uint8_t* row = p + i * step;
+    for (int h = 0; h < Regs; ++h) {
+      const __m128i cur = load<16>(row + 16 * h);
+      if (i != 8) sum.frame = add(sum.frame, above1[h], cur);
+      sum.field = add(sum.field, above2[h], cur);
+      above2[h] = above1[h];
+      above1[h] = cur;
+    }
+  }
+  return sum;
+}
+
 void frame_field(const uint8_t* p, int32_t step, uint32_t out[2]) {
-  __m128i rows[16];
-  for (int i = 0; i < 16; ++i) rows[i] = load<16>(p + ptrdiff_t(i) * step);
-  __m128i frame = _mm_setzero_si128(), field = frame;
-  for (int i = 0; i < 15; ++i) {
-    if (i != 7) frame = add64(frame, sad8(rows[i], rows[i + 1]));
-    if (i < 14) field = add64(field, sad8(rows[i], rows[i + 2]));
-  }
-  out[0] = hsum64(frame);
-  out[1] = hsum64(field);
+  const Activity sum = activity16<1>(p, step, add_sad8);
+  out[0] = hsum64(sum.frame);
+  out[1] = hsum64(sum.field);
 }
 
 // |a - b| modulo 65536: |-32768| stays 0x8000.
@@ -380,21 +411,16 @@
   return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
 }
 
+// The same added to sum lane by lane, modulo 65536.
+inline __m128i add_diffs_wrap16(__m128i sum, __m128i a, __m128i b) { return _mm_add_epi16(sum, absdiff_wrap16(a, b)); }
+
 // The 16-bit lanes summed modulo 65536.
 inline uint32_t hsum16_wrap(__m128i v) { return hsum32(_mm_madd_epi16(v, _mm_set1_epi16(1))) & 0xffff; }
 
 void frame_field16s(const int16_t* src, int32_t step, uint32_t out[2]) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(src);
-  Row16<16> rows[16];
-  for (int i = 0; i < 16; ++i) rows[i] = Row16<16>::load(p + ptrdiff_t(i) * step);
-  __m128i frame = _mm_setzero_si128(), field = frame;
-  for (int i = 0; i < 15; ++i)
-    for (int h = 0; h < 2; ++h) {
-      if (i != 7) frame = _mm_add_epi16(frame, absdiff_wrap16(rows[i].v[h], rows[i + 1].v[h]));
-      if (i < 14) field = _mm_add_epi16(field, absdiff_wrap16(rows[i].v[h], rows[i + 2].v[h]));
-    }
-  out[0] = hsum16_wrap(frame);
-  out[1] = hsum16_wrap(field);
+  const Activity sum = activity16<2>(reinterpret_cast<const uint8_t*>(src), step, add_diffs_wrap16);
+  out[0] = hsum16_wrap(sum.frame);
+  out[1] = hsum16_wrap(sum.field);
 }
 
 uint32_t sub_sad8x8(const uint8_t* s1, int32_t st1, const uint8_t* s2, int32_t st2, int16_t* diff, int32_t ds) {
